The controller counts as just woken for five minutes after a wake, and in that time a decoder that times out sends no administrative mail. The tests check this state right after a wake, but not when it ends, so a controller that stayed just woken for good would pass them. We want the tests to pin down the five minutes after both a short and a long sleep, and to show that a second wake counts them afresh. They should also show that neither start-up nor going to sleep for the first time counts as a wake.

The controller offers `justWoken()`, which its header describes as true within 5 minutes of a wake, so that decoders that time out then send no administrative mail. That gives the answer two sides. It has to be true long enough to cover the network coming back, and it has to become false again so that real decoder trouble is reported. A test that looks only at the moment of waking covers the first side and says nothing about the second.

The end of the `sleep()` case shows the gap well. It advances the manual clock to just before the 900-second mark, compares the number of fetches, advances by another 0.1 seconds and compares again. At that point the five minutes are long over, yet the case asks only about `fetch.size()`. If the state never ended, these lines would still pass.

The same holds before the wake. `sleep()` moves the clock forward with `setNow()` to stand in for the time asleep, then creates its spy and calls `do_awake()`. Nothing between the clock jump and the wake asks what `justWoken()` answers. A controller that answered true from the beginning, or from the moment it went to sleep, would not be noticed there. Start-up has the same blind spot: its case checks `areWeBooted()` and the number of `startupFinished` signals, but not that a fresh start is distinct from a wake.

I want the main check to be a data-driven case of its own, `justWokenEndsAfterFiveMinutes`, with three columns: the seconds asleep, the seconds since the wake and the expected answer. Adding the boundary to `sleep()` itself would be possible, because it already sleeps and wakes. However, that case splits its 900 seconds so that it can count fetches, and an extra stop at 300 seconds would complicate arithmetic that serves another purpose. A separate case also reports the failing side of the boundary by its row name.

The five minutes are 300 seconds, so I take 299 and 301 as the seconds since the wake. I leave out 300 itself, because the header says "within 5 minutes" and does not settle whether the exact mark still belongs to the window. A row for it would fix an accident of timer order instead of a promise. One second on either side is tight enough to catch a wrong duration, such as four or ten minutes, without depending on that detail.

The length of the sleep is a column because a wake can take two paths. After 60 seconds asleep no update has been missed, since the fetch period is 900 seconds, while 1800 seconds is long enough to miss updates and have the locations re-initialized. The window should be the same on both paths. If it were started only together with the re-initialization, or were disturbed by it, a row for one sleep length would fail and the others would pass, which points straight at the cause.

Two inputs make the difference concrete. In the `sleep()` case the clock ends up about 900.05 seconds after the wake. With the present lines, a controller that still answers true there passes, because only the fetch count is compared; with the new check at the end of the case, it fails. In the new case, 60 seconds asleep and 299 seconds awake must give true, while the same sleep with 301 seconds awake must give false. No present line distinguishes those two moments.

A second wake inside the window needs its own case, because rows with a single sleep cannot express it. `secondWakeCountsFiveMinutesAfresh` wakes once, lets 200 seconds pass, sleeps for 60 seconds and wakes again. After another 100 seconds, 360 seconds have passed since the first wake but only 100 since the second, so the answer must still be true. After 201 more seconds, 301 have passed since the second wake and the answer must be false. The first check fails if the first window's end cuts the second one short, and the last check fails if the window never closes.

The time asleep is set with `setNow()` and the time awake with `advance()`, and the difference matters. `setNow()` only changes the reading of the clock, which matches the comment in `sleep()` that a sleeping machine runs no timers. `advance()` fires the timers that fall due, and the window probably ends through such a timer. Using `setNow()` for the time after the wake could leave the window open and make the 301-second rows fail for a reason that has nothing to do with the controller.

Both new cases run the whole start-up and then advance 100 seconds before the first sleep. That lets the early fetch, due 2 seconds after start-up, pass first, so the sleep begins in ordinary running. The manual clock also means that none of these minutes are really waited for. I still have to check that a fetch in progress does not get in the way of two sleeps in close succession, but it probably does not, since the controller has to cope with a sleep at any time.

The negative checks are small and belong where the situation already exists. In `startUpSequence()` I ask for `!justWoken()` beside the check that the controller is booted. In `sleep()` I ask for the same while the machine is still asleep. Both happen before that controller has seen any wake, so false is the only answer the header allows. I do not ask about the state during the second sleep, because the header does not say whether an open window survives going to sleep again.

The rest is housekeeping. The new slots have to be declared with the others so that the test runner finds them, and the file comment, which says that the manual clock replaces waiting for the schedule, should mention the time after a wake as well. Every existing check stays as it is. Together the cases then fix when the state begins, how long it lasts, that the length of the sleep does not change it, and that the latest wake is the one that counts.

@@ -3,9 +3,9 @@
  * messages, release notes and quitting. Each case builds a TestProfile, a recording user interface
  * and then the controller, and most run the whole start-up before acting. Results are read from
  * the shared log, the counters of the recorded interface and signal spies, while the manual clock
- * replaces waiting for the schedule. The quit cases let the real event loop run where a queued
- * quit, a decoder process or a left-over start-up step is involved. The modem case drives the
- * modem's state machine by hand.
+ * replaces waiting for the schedule and for the end of the minutes after a wake. The quit cases
+ * let the real event loop run where a queued quit, a decoder process or a left-over start-up step
+ * is involved. The modem case drives the modem's state machine by hand.
  */
 #include "ControllerStartUp.h"
 #include "FakePowerMonitor.h"
@@ -44,6 +44,9 @@
     void startUpWelcomeUsesTheClockHour();
     void sleep_data();
     void sleep();
+    void justWokenEndsAfterFiveMinutes_data();
+    void justWokenEndsAfterFiveMinutes();
+    void secondWakeCountsFiveMinutesAfresh();
     void wakeWithoutSleepIsIgnored();
     void sleepWaitsForTheSaves();
     void powerNotificationsReachTheController();
@@ -98,6 +101,7 @@
     QVERIFY(controller.isPanther());
     QVERIFY(runStartUp(&controller));
     QVERIFY(controller.areWeBooted());
+    QVERIFY(!controller.justWoken());   // a start is not a wake
     QCOMPARE(finished.size(), 1);
     QCOMPARE(ui.logWindowShown, 1);   // logWinOpen is registered as "1"
     QCOMPARE(ui.bootMaximum, 20);
@@ -187,6 +191,8 @@
         "***WARNING*** This Mac\u2122 is going to sleep, Nivo will not issue any email alerts.")));
     // Asleep: the machine runs no timers.
     profile.clock()->setNow(profile.clock()->now() + seconds + 0.5);
+    // Going to sleep does not count as a wake; only do_awake() below does.
+    QVERIFY(!controller.justWoken());
     // Created after the sleep, so fetches from before it are not in the count.
     QSignalSpy fetch(controller.fetchSchedule(), &FetchSchedule::due);
     NivoController::do_awake();
@@ -206,6 +212,8 @@
     QCOMPARE(fetch.size(), afterFirst);
     profile.clock()->advance(0.1);
     QCOMPARE(fetch.size(), afterFirst + 1);
+    // 900 s after the wake its five minutes are long over.
+    QVERIFY(!controller.justWoken());
 }
 
 // The machine may never wake: a save still with the worker is on disk before the sleep.
@@ -230,6 +238,66 @@
         MonthFileReader::loadDictionary(manager->getPathForDate(now, false));
     QCOMPARE(month.status, MonthReadStatus::Ok);
     QCOMPARE(month.month.sampleAt(MonthFilePaths::slotOfDate(now)).temperature_C, 21.5f);
+}
+
+void tst_NivoController::justWokenEndsAfterFiveMinutes_data()
+{
+    QTest::addColumn<int>("asleep");
+    QTest::addColumn<int>("sinceWake");
+    QTest::addColumn<bool>("justWoken");
+    // Five minutes are 300 s, and the rows stay one second clear of that mark on either side.
+    // 60 s asleep misses no update, while 1800 s is enough to re-initialize the locations; the
+    // time after the wake is the same for both.
+    QTest::newRow("short sleep, 4:59 awake") << 60 << 299 << true;
+    QTest::newRow("short sleep, 5:01 awake") << 60 << 301 << false;
+    QTest::newRow("long sleep, 4:59 awake") << 1800 << 299 << true;
+    QTest::newRow("long sleep, 5:01 awake") << 1800 << 301 << false;
+}
+
+// While the controller counts as just woken, a decoder that times out sends no administrative
+// mail, so this state has to end.
+void tst_NivoController::justWokenEndsAfterFiveMinutes()
+{
+    QFETCH(int, asleep);
+    QFETCH(int, sinceWake);
+    QFETCH(bool, justWoken);
+    TestProfile profile;
+    RecordingUiHost ui;
+    NivoController controller(&ui);
+    QVERIFY(runStartUp(&controller));
+    profile.clock()->advance(100);
+
+    NivoController::do_sleep();
+    // setNow() for the time asleep, which runs no timers, and advance() for the time awake.
+    profile.clock()->setNow(profile.clock()->now() + asleep);
+    NivoController::do_awake();
+    profile.clock()->advance(sinceWake);
+    QCOMPARE(controller.justWoken(), justWoken);
+}
+
+void tst_NivoController::secondWakeCountsFiveMinutesAfresh()
+{
+    TestProfile profile;
+    RecordingUiHost ui;
+    NivoController controller(&ui);
+    QVERIFY(runStartUp(&controller));
+    profile.clock()->advance(100);
+    const auto sleepForAMinute = [&profile] {
+        NivoController::do_sleep();
+        profile.clock()->setNow(profile.clock()->now() + 60);
+        NivoController::do_awake();
+    };
+
+    sleepForAMinute();
+    profile.clock()->advance(200);
+    QVERIFY(controller.justWoken());
+    sleepForAMinute();
+    // 200 + 60 + 100 = 360 s after the first wake, but only 100 s after the second.
+    profile.clock()->advance(100);
+    QVERIFY(controller.justWoken());
+    // 100 + 201 = 301 s after the second wake.
+    profile.clock()->advance(201);
+    QVERIFY(!controller.justWoken());
 }
 
 void tst_NivoController::wakeWithoutSleepIsIgnored()
